The expected results in the click and rubber-band tables each spell out the whole show, all eight elements with their times, even though the cases differ only in which elements are selected and which one is the main element. The marks that matter are hard to spot in long lines of identical times, and a change to the times means changing every row of both tables. Let each case state just the selection it expects, in a form that can be read at a glance. The tests must stay as strict as today: same cases, same full text compared, times included.

Each case in the two tables ends with a string that describes four rows of two elements. The element times, 1000-2000 and 5000-7000, are the same in every row of every case. What a case really asserts is where the stars and the exclamation mark stand. In the case where Shift+click selects a block, for example, five elements carry a star alone and one carries a star and an exclamation mark, and I have to scan a line of more than a hundred characters to find which one.

The repetition has a second cost. There are fourteen such strings, eight for clicks and six for bands, and each repeats both time spans four times. If the show in the fixture ever gets different spans, all fourteen have to be rewritten by hand. A slip in one of them looks like a wrong selection rather than a typing error.

I want the expectation to hold only what varies. A small function in the anonymous namespace, marked(), takes a pattern with one word per row and one character per element, and builds the full text from it. A dot is an unselected element, a star a selected one, and an exclamation mark the main one. The main element is selected in every case that has one, so the exclamation mark in the pattern produces both marks in the text. The pattern reads like a small map of the lanes, which is how I think about a block or a band anyway.

The obvious alternative is to compare less: collect only the selected elements and check those. That would shorten the strings too, but it would drop the times of the unselected elements from the comparison, so a gesture that moved or lost one of them could go unnoticed. Building the complete text keeps the comparison exactly as strict. lanes() in GestureTest writes the row number and a colon, then each element as a space, its start and end, and its marks, with a newline after each row. marked() has to produce that same format, and a mismatch there would fail every case at once, so it cannot go unnoticed.

The first click case shows the equivalence. Today its string is "0: 1000-2000*! 5000-7000\n" followed by three rows without marks. The new pattern is "!. .. .. ..". For row 0 marked() writes "0:", then " 1000-2000" with "*!" because the character is an exclamation mark, then " 5000-7000" with nothing because the character is a dot, then the newline. The other three rows have only dots and come out plain, so the result is the same string character for character.

The Ctrl band is a better check, because its marks are spread over three rows. Its pattern is ".. .! .* *.". Row 0 stays plain, the later element of row 1 gets "*!", the later element of row 2 gets "*", and the earlier element of row 3 gets "*". That is again the present text. The three cases that expect nothing selected all become ".. .. .. ..", which makes it obvious that they expect the same result.

Both structs keep a member called lanes, but its type becomes std::string, because the text is now built at run time and a const char* into a temporary would dangle. The members stay in the same order, so the aggregate initialisation of the tables works as before. The loops that read the member should need no change, since comparing two std::string values is the simplest case for the assertion. The comment on the ClickCase member also stays true, because the member still holds the text with its stars and exclamation marks.

One edge case is a mistyped pattern. Each row takes two characters and a separating space, so marked() reads position row * 3 + i through at(). A pattern that is too short then throws std::out_of_range and fails the test instead of reading past the end. I add no separate test for marked(): the fourteen cases use all three characters, and each one compares the generated text with the real lanes, which is the behaviour that needs pinning down.

@@ -51,8 +51,27 @@
     std::vector<Click> clicks;
     // One line per row, as lanes() prints it: a star marks a selected element and an exclamation
     // mark the main one.
-    const char* lanes;
-};
+    std::string lanes;
+};
+
+// SelectionTest's show as lanes() prints it, from one word per row and one character per element:
+// '.' is an unselected element, '*' a selected one and '!' the main one, selected as well.
+std::string marked(const std::string& marks) {
+    const char* const times[] = {" 1000-2000", " 5000-7000"};
+    std::string text;
+    for (size_t row = 0; row < 4; ++row) {
+        text += std::to_string(row) + ":";
+        for (size_t i = 0; i < 2; ++i) {
+            // Two characters and a space per row; at() fails the test if the pattern is too short.
+            const char mark = marks.at(row * 3 + i);
+            text += times[i];
+            if (mark != '.') text += "*";
+            if (mark == '!') text += "!";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,28 +84,28 @@
     const ClickCase cases[] = {
         {"a click selects one element as the main one",
          {{1500, 0, 0}},
-         "0: 1000-2000*! 5000-7000\n1: 1000-2000 5000-7000\n2: 1000-2000 5000-7000\n3: 1000-2000 5000-7000\n"},
+         marked("!. .. .. ..")},
         {"a second click replaces the selection",
          {{1500, 0, 0}, {6000, 2, 0}},
-         "0: 1000-2000 5000-7000\n1: 1000-2000 5000-7000\n2: 1000-2000 5000-7000*!\n3: 1000-2000 5000-7000\n"},
+         marked(".. .. .! ..")},
         {"Ctrl+click adds and becomes the main element",
          {{1500, 0, 0}, {6000, 1, platform::Mod::Cmd}},
-         "0: 1000-2000* 5000-7000\n1: 1000-2000 5000-7000*!\n2: 1000-2000 5000-7000\n3: 1000-2000 5000-7000\n"},
+         marked("*. .! .. ..")},
         {"Ctrl+click on a selected element removes it and the main element moves to the nearest",
          {{1500, 0, 0}, {6000, 1, platform::Mod::Cmd}, {6000, 1, platform::Mod::Cmd}},
-         "0: 1000-2000*! 5000-7000\n1: 1000-2000 5000-7000\n2: 1000-2000 5000-7000\n3: 1000-2000 5000-7000\n"},
+         marked("!. .. .. ..")},
         {"Ctrl+click on the only selected element leaves nothing selected and no main element",
          {{1500, 0, 0}, {1500, 0, platform::Mod::Cmd}},
-         "0: 1000-2000 5000-7000\n1: 1000-2000 5000-7000\n2: 1000-2000 5000-7000\n3: 1000-2000 5000-7000\n"},
+         marked(".. .. .. ..")},
         {"Shift+click selects the block between the origin and the click",
          {{6000, 1, 0}, {1500, 3, platform::Mod::Shift}},
-         "0: 1000-2000 5000-7000\n1: 1000-2000* 5000-7000*\n2: 1000-2000* 5000-7000*\n3: 1000-2000*! 5000-7000*\n"},
+         marked(".. ** ** !*")},
         {"Shift+click on empty space selects the block too, ends exclusive",
          {{1500, 0, 0}, {4000, 1, platform::Mod::Shift}},
-         "0: 1000-2000*! 5000-7000\n1: 1000-2000* 5000-7000\n2: 1000-2000 5000-7000\n3: 1000-2000 5000-7000\n"},
+         marked("!. *. .. ..")},
         {"a click on empty lane space starts a band and so deselects",
          {{1500, 0, 0}, {3500, 2, 0}},
-         "0: 1000-2000 5000-7000\n1: 1000-2000 5000-7000\n2: 1000-2000 5000-7000\n3: 1000-2000 5000-7000\n"},
+         marked(".. .. .. ..")},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +171,7 @@
     int fromMs, fromRow, toMs, toRow;
     // Held during the band only; the clicks in before carry modifiers of their own.
     unsigned mods;
-    const char* lanes;
+    std::string lanes;
 };
 
 TEST_F(SelectionTest, TheRubberBandSelectsWhatItMeetsAddsWithShiftAndTogglesWithCtrl) {
@@ -164,17 +183,17 @@
     // would select the element.
     const BandCase cases[] = {
         {"a plain band replaces the selection", {{1500, 3, 0}}, 3000, 0, 5500, 2, 0,
-         "0: 1000-2000 5000-7000*!\n1: 1000-2000 5000-7000*\n2: 1000-2000 5000-7000*\n3: 1000-2000 5000-7000\n"},
+         marked(".! .* .* ..")},
         {"Shift adds to the selection of the press", {{1500, 3, 0}}, 3000, 0, 5500, 2, platform::Mod::Shift,
-         "0: 1000-2000 5000-7000*!\n1: 1000-2000 5000-7000*\n2: 1000-2000 5000-7000*\n3: 1000-2000* 5000-7000\n"},
+         marked(".! .* .* *.")},
         {"Ctrl inverts the selection of the press inside the band", {{6000, 0, 0}, {1500, 3, platform::Mod::Cmd}}, 3000, 0, 5500,
-         2, platform::Mod::Cmd, "0: 1000-2000 5000-7000\n1: 1000-2000 5000-7000*!\n2: 1000-2000 5000-7000*\n3: 1000-2000* 5000-7000\n"},
+         2, platform::Mod::Cmd, marked(".. .! .* *.")},
         {"an element only touched at its edge is met", {}, 3000, 1, 2000, 1, 0,
-         "0: 1000-2000 5000-7000\n1: 1000-2000*! 5000-7000\n2: 1000-2000 5000-7000\n3: 1000-2000 5000-7000\n"},
+         marked(".. !. .. ..")},
         {"Alt starts a band on an element", {}, 1500, 0, 1800, 0, platform::Mod::Alt,
-         "0: 1000-2000*! 5000-7000\n1: 1000-2000 5000-7000\n2: 1000-2000 5000-7000\n3: 1000-2000 5000-7000\n"},
+         marked("!. .. .. ..")},
         {"a band over nothing leaves nothing selected", {{1500, 3, 0}}, 3000, 0, 4000, 3, 0,
-         "0: 1000-2000 5000-7000\n1: 1000-2000 5000-7000\n2: 1000-2000 5000-7000\n3: 1000-2000 5000-7000\n"},
+         marked(".. .. .. ..")},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.what);
